When a sheet code test fails, its output often does not explain the fault. A wrongly accepted typo is reported without the code and sheet it was read as. Two codes that differ are compared as raw bytes. Typed text with Cyrillic look-alikes or invisible separators prints exactly like plain Latin text. The helper that builds eight-character codes by hand can also fail without any test noticing. Failures should show which bytes were typed and which code, sheet and choices came out, and that helper should report its own failure. Every present check must stay as strict.

These tests mostly assert refusals: a typo, a dropped character or a swap of neighbours must not read as a code. They do so with EXPECT_FALSE on the optional that SheetCode::read returns. When such a check fails, gtest only says that the value was true and expected false, and the streamed text adds the correct code and the typo. The most useful fact is missing, namely the sheet for which the typo was taken.

That fact matters because a wrong acceptance can have different causes. If the typo reads as the same sheet, the parser has probably normalised a character that it should refuse. If it reads as another sheet, the check characters have failed. The result already holds the text, the number and the choices, but the assertion throws it away.

The second weakness is in the comparisons of whole SheetCode objects, in the wrap-around check with kCount + 7 and in the eight-character test. SheetCode declares neither a stream operator nor a PrintTo, so gtest falls back to a dump of the object's bytes. For a class that holds a std::string, that dump mixes pointers and lengths with the number, and nobody can tell from it whether the number or the choices are wrong.

The third weakness is typed text that goes to the output as it stands. SheetCode::read accepts Cyrillic letters that look like Latin ones, and it skips several separators that are invisible or look like a blank. Those are the very inputs for which a failure message must be exact, yet PrintTo for TypedRow writes row.typed unchanged, and the typedLength check streams typed unchanged.

Take 3CFPS6 with a Cyrillic С in second place. Today PrintTo shows it as "3СFPS6", which in most fonts cannot be told from the Latin code. With the bytes spelled out it becomes "3<D0><A1>FPS6", and the cause is plain. The typedLength row with a no-break space, an en dash and a tab is similar: its message becomes "3CF<C2><A0><E2><80><93>PS6<09>", where today the tab and the no-break space both look like blanks.

So I want a small function, visible, that quotes the typed text, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I work on bytes rather than decoded code points, because typed text may also be broken UTF-8, and a decoder inside a test helper would need error handling of its own. Going through unsigned char matters here, since a plain char may be negative and would then give a wrong index into the digits.

A second function, described, puts a code into words: its text, its sheet number, whether it asks for whole answers, and the value of Sought. The natural gtest alternative is a PrintTo overload for SheetCode. However, gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace inside worksheets, which that lookup does not search. Moving the overload out into worksheets would give it external linkage, and it could clash with the same overload in another test file. Streaming described next to the comparison avoids both problems, at the price that the byte dump still appears above it.

The third function, refuses, returns a testing::AssertionResult. It calls SheetCode::read once and succeeds exactly when the optional is empty, so EXPECT_TRUE(refuses(typo)) is the same condition as EXPECT_FALSE(SheetCode::read(typo)). I prefer it to longer messages at each call, because a message there would have to read the typo a second time and dereference the result. The success branch builds no text, which is sensible because the eight-character test makes a very large number of these checks.

For a concrete case, the sample number 1234567 has the code 3CFPS6. If I ask refuses about the variant with the Cyrillic С, which read() rightly accepts, the result is false and its message is "3<D0><A1>FPS6" reads as 3CFPS6 (sheet 1234567, sought 0). The present form of the check would say only that the value is true, followed by two strings that look alike. For 3CFPS7, whose check character does not fit, refuses returns true and nothing is printed.

The helper withChoicesByHand has a quieter fault. If its search finds no check characters, it falls through to a return value that is not an eight-character code. One of its callers passes the result straight to a check that expects a refusal, the one for choices from 8 up. That check would then pass because the input has the wrong length, and it would prove nothing about the choices.

The rule for eight-character codes always has a solution, because the last two weights are 7 and 8 and so differ by 1 modulo 31. The fallback is therefore not reached while the helper is right. It is reached only if someone breaks the helper, and that is when silence does harm. A non-fatal ADD_FAILURE before the return fits a function that returns a string, where a fatal ASSERT would not compile. The check on later choices should also name the choices value it tried, since today it streams nothing.

In the parameterised test I would take the refused rows first and let refuses judge them, then read the rest. A row that should read but does not now fails a bare ASSERT_TRUE(code), whose own message leaves out the expected text. The new message gives the typed bytes and the code they should have read as. Both branches keep their conditions, so no row is judged more loosely.

The PrintTo output has one audience beyond the failure message, because gtest also shows parameter values when it lists tests. For rows of printable ASCII the output stays the same quoted text. The other rows will look different there, so it still has to be checked whether a build script derives test names from the parameter text. I use angle brackets rather than backslash escapes partly because backslashes are more likely to be reinterpreted on that path.

Since these helpers speak only when something goes wrong, a mistake in them would stay hidden until the day they are needed, so they deserve a short test. It should pin that refuses is false with the exact message for the Cyrillic variant, that it is true for 3CFPS7, and that described reports both choices for a sheet with whole answers and the time sought. Sheet 7 with those choices ends in (sheet 7, whole answers, sought 2), because Sought::kTime is 2.

@@ -15,15 +15,64 @@
 // A spread of codes, from the first to the last.
 constexpr std::uint32_t kSampleNumbers[] = {0, 1, 30, 31, 12345, 1234567, 20261210, 28629150};
 
+// What was typed, for a failure message: a byte outside printable ASCII in hexadecimal, as a
+// Cyrillic letter may look like a Latin one and a zero-width space like nothing at all.
+std::string visible(std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : typed) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+        out += '>';
+    }
+    return out + '"';
+}
+
+// A code, for a failure message: gtest by itself prints no more than the object's bytes.
+std::string described(const SheetCode& code) {
+    const std::string whole = code.choices().wholeAnswers ? ", whole answers" : "";
+    const int sought = static_cast<int>(code.choices().sought);
+    return code.text() + " (sheet " + std::to_string(code.number()) + whole + ", sought " +
+           std::to_string(sought) + ")";
+}
+
+// Whether read() refuses what was typed; if not, the message tells which code it was taken for.
+::testing::AssertionResult refuses(std::string_view typed) {
+    const std::optional<SheetCode> read = SheetCode::read(typed);
+    if (read) {
+        return ::testing::AssertionFailure() << visible(typed) << " reads as " << described(*read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SheetCodeTest, FailuresTellWhatWasTypedAndWhatWasRead) {
+    // a Cyrillic С, which read() takes for the Latin C
+    const ::testing::AssertionResult accepted = refuses("3\u0421FPS6");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "\"3<D0><A1>FPS6\" reads as 3CFPS6 (sheet 1234567, sought 0)");
+    EXPECT_TRUE(refuses("3CFPS7"));
+    const SheetCode code = SheetCode::fromNumber(7, ProblemChoices{true, Sought::kTime});
+    EXPECT_EQ(described(code), code.text() + " (sheet 7, whole answers, sought 2)");
+}
+
 TEST(SheetCodeTest, EveryCodeReadsBackAsItsNumber) {
     for (const std::uint32_t number : kSampleNumbers) {
         const SheetCode code = SheetCode::fromNumber(number);
-        ASSERT_EQ(code.text().size(), SheetCode::kLength);
+        ASSERT_EQ(code.text().size(), SheetCode::kLength) << described(code);
         const std::optional<SheetCode> read = SheetCode::read(code.text());
-        ASSERT_TRUE(read) << code.text();
-        EXPECT_EQ(read->number(), number) << code.text();
-    }
-    EXPECT_EQ(SheetCode::fromNumber(SheetCode::kCount + 7), SheetCode::fromNumber(7));
+        ASSERT_TRUE(read) << described(code);
+        EXPECT_EQ(read->number(), number) << code.text() << " reads as " << described(*read);
+    }
+    const SheetCode wrapped = SheetCode::fromNumber(SheetCode::kCount + 7);
+    const SheetCode seventh = SheetCode::fromNumber(7);
+    EXPECT_EQ(wrapped, seventh) << described(wrapped) << " instead of " << described(seventh);
 }
 
 TEST(SheetCodeTest, EverySingleCharacterTypoIsCaught) {
@@ -36,14 +85,14 @@
                 }
                 std::string typo = text;
                 typo[position] = other;
-                EXPECT_FALSE(SheetCode::read(typo)) << text << " typed " << typo;
+                EXPECT_TRUE(refuses(typo)) << "typed for " << text;
             }
             std::string shorter = text;
             shorter.erase(position, 1);
-            EXPECT_FALSE(SheetCode::read(shorter)) << text << " typed " << shorter;
+            EXPECT_TRUE(refuses(shorter)) << "typed for " << text;
             std::string longer = text;
             longer.insert(position, 1, text[position]);
-            EXPECT_FALSE(SheetCode::read(longer)) << text << " typed " << longer;
+            EXPECT_TRUE(refuses(longer)) << "typed for " << text;
         }
     }
 }
@@ -57,7 +106,7 @@
             }
             std::string swapped = text;
             std::swap(swapped[position], swapped[position + 1]);
-            EXPECT_FALSE(SheetCode::read(swapped)) << text << " typed " << swapped;
+            EXPECT_TRUE(refuses(swapped)) << "typed for " << text;
         }
     }
 }
@@ -82,6 +131,8 @@
             return text + SheetCode::kAlphabet[a] + SheetCode::kAlphabet[b];
         }
     }
+    // Said here, as a check that expects a refusal would pass on what is returned.
+    ADD_FAILURE() << "no check characters fit " << text;
     return "";
 }
 
@@ -94,12 +145,15 @@
         const std::string six = SheetCode::fromNumber(number).text();
         const std::string text = withChoicesByHand(six, value);
         // Choices from 8 up are kept for later versions: no code yet.
-        EXPECT_FALSE(SheetCode::read(withChoicesByHand(six, 8 + i % 23)));
+        const std::uint32_t later = 8 + i % 23;
+        EXPECT_TRUE(refuses(withChoicesByHand(six, later))) << "choices " << later;
         // Eight characters that ask for nothing read as the old six.
         const std::optional<SheetCode> read = SheetCode::read(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->text(), value == 0 ? six : text);
-        EXPECT_EQ(*read, SheetCode::fromNumber(number, choices)) << text;
+        const SheetCode expected = SheetCode::fromNumber(number, choices);
+        EXPECT_EQ(*read, expected) << text << " reads as " << described(*read) << " instead of "
+                                   << described(expected);
         for (std::size_t at = 0; value != 0 && at < text.size(); ++at) {
             // One character changed (next == at), or two: the plain sum catches what the
             // weighted one misses.
@@ -108,14 +162,14 @@
                     std::string typo = text;
                     typo[at] = shifted(text[at], next == at ? shift : 1);
                     typo[next] = shifted(text[next], shift);
-                    EXPECT_FALSE(SheetCode::read(typo)) << text << " typed " << typo;
+                    EXPECT_TRUE(refuses(typo)) << "typed for " << text;
                 }
             }
-            EXPECT_FALSE(SheetCode::read(std::string(text).erase(at, 1))) << text;
+            EXPECT_TRUE(refuses(std::string(text).erase(at, 1))) << "typed for " << text;
             if (at + 1 < text.size() && text[at] != text[at + 1]) {
                 std::string swapped = text;
                 std::swap(swapped[at], swapped[at + 1]);
-                EXPECT_FALSE(SheetCode::read(swapped)) << swapped;
+                EXPECT_TRUE(refuses(swapped)) << "typed for " << text;
             }
         }
     }
@@ -126,18 +180,19 @@
     std::optional<std::string_view> read;  // none: refused
 };
 
-void PrintTo(const TypedRow& row, std::ostream* out) { *out << '"' << row.typed << '"'; }
+void PrintTo(const TypedRow& row, std::ostream* out) { *out << visible(row.typed); }
 
 class TypedCodeTest : public ::testing::TestWithParam<TypedRow> {};
 
 TEST_P(TypedCodeTest, ReadsAsATeacherMeantIt) {
-    const std::optional<SheetCode> code = SheetCode::read(GetParam().typed);
-    if (GetParam().read) {
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code->text(), *GetParam().read);
-    } else {
-        EXPECT_FALSE(code) << code->text();
-    }
+    const TypedRow& row = GetParam();
+    if (!row.read) {
+        EXPECT_TRUE(refuses(row.typed));
+        return;
+    }
+    const std::optional<SheetCode> code = SheetCode::read(row.typed);
+    ASSERT_TRUE(code) << visible(row.typed) << " is refused, not read as " << *row.read;
+    EXPECT_EQ(code->text(), *row.read) << "typed as " << visible(row.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +227,7 @@
                                         {"3СFРS6", 6},
                                         {"3CF\u00A0\u2013PS6\t", 6},
                                         {"жжжжжжж", 7}}) {
-        EXPECT_EQ(SheetCode::typedLength(typed), length) << typed;
+        EXPECT_EQ(SheetCode::typedLength(typed), length) << visible(typed);
     }
 }
 
